When Build takes a node out of the network, the priorities of its neighbours may change, but a neighbour's priority is only worked out again when its old entry reaches the front of the queue. A neighbour that has become cheaper therefore waits behind nodes that are now dearer, and the order drifts away from least first, which probably costs shortcuts. Neighbours with few links should compete at their current priority as soon as a node beside them goes. Nodes with many links may wait as they do today. Ranks may change, least distances must not, and goOn must still stop the work promptly.

The loop in Build pops the entry with the least priority, computes that node's priority again, and takes the node only if the new value is not above the next entry's. The comment there says that priorities change as the network does. That check works in one direction only. If a priority has risen since it was queued, the node is caught at the front and pushed back. If it has fallen, nothing notices until the outdated, higher entry reaches the front by itself.

Priorities can certainly fall. The comment on Priority says that shortcuts beyond the links removed make a node dearer, and when a neighbour goes, the node loses the links to it and may need fewer shortcuts. Take already hands the neighbours back in touched, yet the loop does nothing with that vector after the call. So the set of nodes whose priorities have just moved is at hand and unused.

Take a node n queued at 10 and another node m queued at 8, and suppose that a neighbour of n is taken out and n's true priority becomes 6. Today the queue still holds 10 for n. m comes to the front, is computed again, say still at 8, compares against 10 and is taken first, although n is cheaper. With the neighbours refreshed, n gets an entry at 6, reaches the front before m, is computed again at 6 and is taken.

std::priority_queue cannot change an entry in place, so a refreshed node gets a second entry and the first stays behind. The priority vector already holds the latest value for each node, so an entry is valid exactly when its node is not taken and its key equals priority[node]. A small local lambda, dropOld, pops entries from the front until it meets a valid one. In the example, n's entry at 10 is discarded later because n is taken. If a node rises from 3 to 7 instead, the entry at 3 no longer matches and is dropped, while the entry at 7 remains.

dropOld has to run in two situations. The first is before each pop, which also takes over the job of the present taken check. The second is just before the popped node is compared with the next entry. Suppose v is popped and computed at 5 while an outdated entry at 4 is in front: without the cleanup, v would be pushed back for no reason and estimated once more. Equal duplicates can arise when a priority moves away and then returns to its old value. They are harmless, because once the node is taken, its other entries fail the test.

Refreshing every neighbour without a limit would be a mistake. An estimate has to walk the node's links, so a hub that loses thousands of small neighbours one by one would be estimated thousands of times over a long list. I therefore refresh only neighbours with fewer than 32 links in and out together. A heavier node keeps its queued value and is computed again when it reaches the front, exactly as today. Computing the whole queue again at intervals is another way, but it spends effort on nodes far from any change, whereas touched names the ones affected.

The limit of 32 also fits the cancellation rule. A node counts as dense at 256 pairs of links, and one with at most 31 links has at most 15 times 16, or 240, pairs. A refreshed neighbour is thus never dense, so its estimate should not be the kind that asks goOn along the way and can leave the network marked as stopped. A static_assert ties the two constants together, so that raising the link limit too far without the other fails at compile time.

goOn still matters here, because the node just taken may itself have had a great many small neighbours. I ask it after every kAskEvery refreshed neighbours, the same interval as for the first priorities, and return false as the other exits do. The refresh comes after the existing question that follows each Take, so no estimates run on a network already abandoned. The comment on kAskEvery has to mention this third use. An empty goOn is allowed for in the same way as elsewhere in the loop.

The header promises least distances from the up and down arcs, and that promise does not depend on the order in which nodes go. Ranks and the choice of shortcuts may differ from today's, which is the purpose of the change. Each node taken now costs some extra estimates, bounded per neighbour by the link limit. Whether the better order pays for that in total build time still has to be measured on real maps.

Tests should compare distances found through the hierarchy with a plain shortest path search on small networks, including one with a hub and many dead ends. They should check that RankOf is a permutation of the positions, so that leftover entries never cause a node to be taken twice or skipped. One more case should let goOn return false at various calls and expect false from Build with the arrays empty.

@@ -15,11 +15,16 @@
 // Estimating a node's worth may look less far than taking it out.
 constexpr int kEstimateSettled = 30;
 constexpr int kContractSettled = 100;
-// While the links are taken in and the first priorities worked out, goOn is asked after
-// this many nodes.
+// While the links are taken in, the first priorities worked out, or those of the neighbours
+// of a node taken out worked out anew, goOn is asked after this many nodes.
 constexpr int32_t kAskEvery = 1024;
 // A node with this many pairs of links in and out may take milliseconds to take out.
 constexpr size_t kDensePairs = 256;
+// When a node is taken out, its neighbours with fewer links than this, in and out together,
+// get a new priority at once; the others when they come to the front of the queue.
+constexpr size_t kRefreshLinks = 32;
+static_assert(kRefreshLinks * kRefreshLinks / 4 <= kDensePairs,
+              "a neighbour given a new priority at once is never dense");
 
 // A link of the network while nodes are taken out: to or from `node`, standing for `hops`
 // of the map's links.
@@ -157,6 +162,9 @@
         return true;
     }
 
+    // The number of links in and out of `v` in the network as it stands.
+    size_t Links(int32_t v) const { return mIn[v].size() + mOut[v].size(); }
+
     // How much taking `v` out would cost: more shortcuts than links removed, and more of
     // the map's links under them, make it dearer; so does a depth below it.
     float Priority(int32_t v) {
@@ -324,17 +332,26 @@
     std::vector<SfArc> down;
     std::vector<bool> taken(count, false);
     std::vector<int32_t> touched;
-    while (!queue.empty()) {
+    // A node given a new priority leaves its old entry in the queue: drops such entries, and
+    // those of nodes taken out, until the front one holds.
+    const auto dropOld = [&] {
+        while (!queue.empty()) {
+            const auto& [key, node] = queue.top();
+            if (!taken[node] && key == priority[node]) {
+                break;
+            }
+            queue.pop();
+        }
+    };
+    for (dropOld(); !queue.empty(); dropOld()) {
         const int32_t v = queue.top().second;
         queue.pop();
-        if (taken[v]) {
-            continue;
-        }
         // Priorities change as the network does: take v only if it is still the least.
         priority[v] = network.Priority(v);
         if (network.Stopped()) {
             return false;
         }
+        dropOld();
         if (!queue.empty() && priority[v] > queue.top().first) {
             queue.push({priority[v], v});
             continue;
@@ -350,6 +367,22 @@
         if (network.Stopped() || (goOn && !goOn())) {
             return false;
         }
+        // The neighbours' links have changed: one that is now cheaper to take out must come
+        // up earlier than its old entry would.
+        int32_t refreshed = 0;
+        for (const int32_t n : touched) {
+            if (network.Links(n) >= kRefreshLinks) {
+                continue;
+            }
+            const float renewed = network.Priority(n);
+            if (renewed != priority[n]) {
+                priority[n] = renewed;
+                queue.push({renewed, n});
+            }
+            if (++refreshed % kAskEvery == 0 && goOn && !goOn()) {
+                return false;
+            }
+        }
     }
     mRankOf.resize(count);
     for (int32_t r = 0; r < count; ++r) {
